The electro-mechanical block lets a run start with a negative armature resistance, armature inductance or tachogenerator internal resistance. The start check catches zeros and non-finite numbers there, but not a wrong sign. The winding or the tachogenerator output then acts as an energy source, and the results look like a fault of the circuit. Start should refuse a negative Ra, La or Rvn with a message that names the element and the parameter and says that the value cannot be negative. Schemes that are refused today must keep their present message, and a zero Ra or La must be treated as it is now.

CheckBeforeRun currently asks six questions: whether the parameters are finite, whether Jd is usable, whether Rvn is non-zero, whether La and Ra form a winding, whether the vv row exists, and whether the load can run. The sign of the electrical data is not among them. CheckNonZeroParams receives Rvn and rejects zero and non-finite values, and CheckWinding rejects La and Ra only when both are 0. A minus sign typed by mistake in one of these three rows therefore gets through.

Rvn is the easiest case to follow. PrepareSimulation computes TachoG as 1.0 / Rvn, so the usual 2000 Ω gives 0.0005 S, while -2000 gives -0.0005 S. TachoG goes into the equations as the conductance of the tacho branch. If the user puts a 2000 Ω load across that output, the two conductances add up to 0 and the output voltage has no finite solution. With a 1000 Ω load and an EMF of 100 V the output is 100·1000/(1000 − 2000), which is -100 V, so the sign of the measurement is reversed.

The armature fails in a less obvious way. Its companion is a backward-Euler step of La·di/dt + Ra·i + K·ω = U. Take La = 0 and Ra = -1.35, with 12 V across a rotor at rest. The current is then 12 / -1.35, about -8.9 A, where the correct sign would give +8.9 A. The torque has the wrong sign too, the rotor turns backwards, and its back EMF increases the magnitude of the current instead of limiting it. The speed runs away, although both parameters pass today's winding check because they are not both 0.

A negative La is no better. With La = -0.0064 and Ra = 1.35 the current grows away from its steady value instead of settling. The backward-Euler step also contains Ra + La/dt, and that sum reaches 0 at a step of about 4.7 ms. With both values at zero or above and not both 0, the sum is always positive, whatever the step. The existing winding check therefore only does its full job once the signs are known to be right.

I want the refusal at Start and not in PrepareSimulation. PrepareSimulation has no way to report a reason, because it only fills fields, and taking the absolute value there would hide the mistake and simulate a motor that the user did not describe. CheckBeforeRun already returns a text that stops the run, so the sign belongs there. A scheme with a negative value can still be opened and corrected, since this check only decides whether a run starts.

CheckPositive looks like a ready-made tool, but it is the wrong one here. It refuses anything that is not above zero, and a zero La is an ordinary simplification of this motor, as is a zero Ra with some inductance left. Using it would stop schemes that run properly today. I compare with `< 0.0` instead and leave zero to CheckNonZeroParams for Rvn and to CheckWinding for the armature pair. Negative zero is not below 0.0, so it behaves as zero does today.

Kem and Koef stay free to be negative. A negative Kem describes a motor that turns the other way for the same polarity, and a negative Koef describes a tachogenerator with its leads swapped. Both are consistent machines, and someone may well use them deliberately. I say so next to the parameter table, because a later reader will otherwise wonder why only Ra, La and Rvn are restricted. Jd needs nothing new, since CheckInertia already demands a value above zero.

The order of the checks matters to the user, because the first non-empty reason is the one returned. I put the sign check last. A scheme with Ra = -1 and Rvn = 0 is refused today because of Rvn, and it keeps exactly that message; the complaint about Ra appears once Rvn is corrected. Putting the new question first would replace texts that users get now without letting any better scheme through.

The last position also suits the comparison itself. A NaN is not below 0.0, so the sign check on its own would accept it. CheckFiniteParams comes first in the sequence and has already refused such a value. I want that dependency to be explicit, and the current form does not help: the braced list in the loop calls all six functions before the loop body looks at the first result.

For that reason I turn the sequence into a table of small check functions and let the loop call them one at a time, stopping at the first fault. Adding a seventh call to the braced list would give the same answers and would be shorter. The table, however, gives each check room for a line on what it protects, and it makes "a later check may rely on the earlier ones" true in the execution and not only in the returned text. The entries are lambdas without captures and one plain function, so the table is constant data like the other tables of this kind.

Stopping early has one side effect to consider. The checks after a fault no longer run, so a message box that one of them opened itself would not appear. As far as I know, only the lookup of a parameter that does not exist does that, and the names used here are rows of this kind's own tables, so it probably makes no difference. The returned reason is the same as before for a scheme that one of the six existing checks refuses.

The refusal text comes from ParameterFault, which produces the caption, the element's position, the parameter name and then a reason. Only the reason is new: "не может быть отрицательным." It reads correctly after "параметр Ra" and ends with a full stop, as KnasBoundsText does. MachineTexts.h would be the natural home for a text shared by several machines, but only this kind uses it now, so it stays beside its check.

I also considered giving the DC motors and the induction machines the same rule through the shared checks. Their parameters probably deserve it, but their rows differ, and a change in the shared code would affect kinds whose tests and saved schemes I would have to go through first. For this block the three names are known, and a small local array of names covers them.

A test should set Ra, La and Rvn to a negative value one at a time, leave the other rows at their defaults, and expect a reason that contains the parameter's name. It should also pin that La = 0 with the default Ra still returns an empty string, that a negative Kem or Koef is accepted, and that Ra = -1 together with Rvn = 0 reports Rvn. The existing expectation that TachoConductance returns 1.0 / 2000.0 holds, because the calculation of TachoG is unchanged.

@@ -5,10 +5,14 @@
  * to Connector3 with the fixed conductance 1/Rvn and an EMF of Koef times the quantity vv selects.
  * The armature and tacho EMF callbacks call DueStep, which advances the load and armature once per
  * model time, and StepAccepted hands the accepted armature voltage back.
+ *
+ * Start goes through MechanicalStartChecks and refuses the run at the first fault, among them a
+ * negative resistance or inductance, with which a winding would give energy instead of taking it.
  */
 #include "machines/Tmechanical.h"
 
 #include <iterator>
+#include <string>
 
 #include "circuit/CircuitUnits.h"
 #include "framework/TConnector.h"
@@ -32,6 +36,9 @@
 // Units for Kem and Koef, both with gain 1.
 const TUnitGain EmfConstantUnits[] = {{"B c/рад", 1.0}, {nullptr, 0.0}};
 
+// Ra, La and Rvn belong to passive parts, and Start refuses them below zero (PassiveRows). Kem and
+// Koef may have either sign: a negative one is a motor that turns the other way or a
+// tachogenerator with its leads swapped.
 const TParamDef MechanicalRefParams[] = {
     {"Момент инерции", "Jd", InertiaUnits, 3e-05, 0, 0},
     {"Электромагнитный коэф", "Kem", EmfConstantUnits, 0.037, 0, 0},
@@ -66,6 +73,46 @@
 // There are three output rows, matching cases 0 to 2 in TachoEmf.
 constexpr int TachoChoiceCount = 3;
 
+// The rows whose values must not be negative: the two of the armature winding and the internal
+// resistance of the tachogenerator. Whether one of them may be 0 is for other checks to say.
+constexpr const char* PassiveRows[] = {"Ra", "La", "Rvn"};
+
+// The reason in the refusal of a negative value; ParameterFault puts the element and the
+// parameter in front of it.
+constexpr const char* NegativeValueText = "не может быть отрицательным.";
+
+// Empty when no row of PassiveRows is below zero; else the refusal of the first one that is. A NaN
+// passes here, so the check for finite values has to come before this one.
+std::string CheckPassiveRows(TBaseElement& element)
+{
+    for (const char* name : PassiveRows)
+        if (ParamValue(element, name) < 0.0)
+            return ParameterFault(element, MechanicalCaption, name, NegativeValueText);
+    return {};
+}
+
+// One question of Start to the element: empty when the run may start, else why not.
+using TStartCheck = std::string (*)(TBaseElement& element);
+
+// The questions in the order they are asked. A check runs only when those above it found no
+// fault, so it may rely on what they make sure of.
+constexpr TStartCheck MechanicalStartChecks[] = {
+    // Finite numbers in all parameters; the comparisons further down need them.
+    [](TBaseElement& element) { return CheckFiniteParams(element, MechanicalCaption); },
+    // Jd above zero, as the speed is found by dividing by it.
+    [](TBaseElement& element) { return CheckInertia(element, MechanicalCaption); },
+    // PrepareSimulation divides by Rvn.
+    [](TBaseElement& element) { return CheckNonZeroParams(element, MechanicalCaption, {"Rvn"}); },
+    // An armature with neither inductance nor resistance has nothing to limit its current.
+    [](TBaseElement& element) { return CheckWinding(element, MechanicalCaption, "La", "Ra"); },
+    // vv on a row that TachoEmf has a case for.
+    [](TBaseElement& element) { return CheckOutputRow(element, MechanicalCaption, TachoChoiceCount); },
+    // A load model of the list, with the nominal speed it needs.
+    [](TBaseElement& element) { return CheckLoadBeforeRun(element, MechanicalCaption, MechanicalLoad); },
+    // The signs come last, so that a scheme with another fault is refused for that one first.
+    &CheckPassiveRows,
+};
+
 } // namespace
 
 const TFormData MechanicalForm{.Parent = &BaseElementForm, .ObjectName = "Mechanical", .Parts = MechanicalParts,
@@ -92,7 +139,8 @@
     EmfConstant = ParamValue(*this, "Kem");
     ResetArmature(ParamValue(*this, "Ra"), ParamValue(*this, "La"), ParamValue(*this, "Jd"), ParamValue(*this, "Mc"));
     TachoGain = ParamValue(*this, "Koef");
-    // Rvn = 2000 Ω gives 0.0005 S; Rvn is among the parameters the check for zero values receives.
+    // Rvn = 2000 Ω gives 0.0005 S. Start has refused a zero Rvn, which cannot be divided by, and a
+    // negative one, whose negative conductance could cancel that of the load on the tachogenerator.
     TachoG = 1.0 / ParamValue(*this, "Rvn");
     Choice = OutputRow(*this);
 }
@@ -104,15 +152,10 @@
 
 std::string TMechanical::CheckBeforeRun()
 {
-    // All six checks run while the list is built, before the loop starts, and the first non-empty
-    // reason in this order is returned.
-    for (std::string reason : {CheckFiniteParams(*this, MechanicalCaption),
-                               CheckInertia(*this, MechanicalCaption),
-                               CheckNonZeroParams(*this, MechanicalCaption, {"Rvn"}),
-                               CheckWinding(*this, MechanicalCaption, "La", "Ra"),
-                               CheckOutputRow(*this, MechanicalCaption, TachoChoiceCount),
-                               CheckLoadBeforeRun(*this, MechanicalCaption, MechanicalLoad)})
-        if (!reason.empty())
+    // The checks run one at a time in the order of the table; the first non-empty reason is
+    // returned, and the checks after it do not run.
+    for (const TStartCheck check : MechanicalStartChecks)
+        if (std::string reason = check(*this); !reason.empty())
             return reason;
     return {};
 }
